While long texts are laid out over the event loop's turns, the document can still jump on screen or use an outdated row height. Scroll compensation goes wrong when several chunks are laid out in one turn, or when an earlier row has just changed height. A row that must be laid out again still passes on the height of its old layout. A text that a query finished is skipped by `ensureLaidOut` outside painting, and may be dropped before its height is taken. Row heights and scroll compensation should be right in these cases, so that reading, export and selection use correct positions.

The common thread is `takeHeight`. It consumes what changed in a row's text through `takeChanges`, and from that it decides how far the host must scroll so that the text on screen stays put. Because the changes are consumed, a call made with wrong inputs cannot be repaired by a later one. So I need to make sure that the row's top, the visible top and the layout behind the height are all current at the moment of the call.

The first wrong input is the visible top. `layOutMoreRows` calls `layOutMore(1, -1)` and `takeHeight` repeatedly within one 8 ms slice, often for the same row, while `takeHeight` only adds to `pendingShift_`. Until the host has made that scroll, `visibleTop_()` still answers the old value. Take a row with top 0 and a visible top of 1000. A first chunk moves text above that point down by 200, so `pendingShift_` becomes 200 and the text the user was reading now starts at 1200. If the next chunk moves what lies from 1100 on by 50, the present code asks `takeChanges(1000)`, the move at 1100 is not counted, and the text on screen slips by 50.

Adding `pendingShift_` to `visibleTop_()` corrects this: the second call asks about 1200 and the 50 is counted. The sign fits, because a positive shift scrolls towards the end. The sum also holds whenever the pending amount gets applied: once the host has scrolled, `pendingShift_` should be back at zero and `visibleTop_()` should already include the amount. I could instead flush the shift after every chunk, but that would scroll the host many times in a turn for no visible gain.

The second wrong input is the row's top. When a height changes, `takeHeight` calls `invalidateTops(row.index + 1)`, and `anchored` requires `row.index < topsValidTo_`. Suppose rows 2 and 7 both hold long texts and row 7 reaches across the top of the screen. If row 2 finishes and grows by 300, the tops from row 3 on are invalid. When row 7 is handled in the same turn, `anchored` is false, `takeChanges(-1)` is asked, and its movement above the screen is discarded. Its repaint rectangle is also computed from a top that is 300 too small.

Both loops should therefore call `ensureTops()` before they use a row whose index is not below `topsValidTo_`. I do not want to call it after every chunk, since it probably walks the rows that follow and a long note has many. The index test avoids that: more chunks of the same row leave that row's own top valid, so the call happens only on reaching a later row after a height change. In `ensureLaidOut` a valid top also means that `bottom - row.top` and `top - row.top` name the right part of the text. If the row turns out to start below `bottom`, the bound is negative and `layOutMore` lays out nothing for it.

The third problem is a row whose layout is out of date, for example after a width change. `ensureLaidOut` checks `isFresh` before it uses a row's layout, but `layOutMoreRows` checks only that there is a state. It goes on laying out the text of the old width and stores that height in the row, where it can replace a better value. The row should leave `laying_` without its height being taken. It is laid out again when it is next painted or asked about, and `realize` probably notes it again through `noteLaying`; that link is worth checking.

I considered realizing the stale row right there in the turn. That would lay out a row nobody is looking at and go against the laziness the layout is built on. Removing it from the queue matches what already happens to a row without a state.

The fourth problem is a text that a query has laid out to its end. `layOutMoreRows` expects this and takes the height anyway, but `ensureLaidOut` looks only at `isLayingOut()`, which is then false, and moves on. The page export calls `ensureLaidOut` over the whole document, so it can go on with a row height of, say, 3000 when the text is really 3400 high, and the rows below would then be placed 400 too high. The row's key is still in `laying_` at that point, which is the sign that its height has not been taken, so I can use that as the second condition.

I limit this second condition to calls outside painting. While `painting_` is set, `takeHeight` does not anchor, so taking the height there would consume the movement above the screen without compensating for it. During a paint such a row is better left to the next turn, as it is now. Texts still being laid out during a paint take the same path as before.

The same finished text can also lose its state in `dropFarLayouts` before its turn comes. The turn then finds no state and removes the key, and the height is never taken. Keeping a row that is finished but still in `laying_` closes this. It delays the release of its layout until a later call, so slightly more than the usual number of layouts may be held for a short time. Texts that are still unfinished can be dropped as they are today. Finally, `takeHeight` asks `isAboveView` twice with a change of `pendingShift_` in between; asking once, up front, ensures that a row's growth cannot be counted both as movement and as height.

Tests should pin the position of the text on screen rather than internal counters. One case needs a long text across the visible top with several small chunks in a single turn, and another needs two long texts with the earlier one changing height first. A third should query the end of a long text, call `ensureLaidOut` and compare the next row's top with that of a document laid out whole. A width change while a text is still in `laying_` should end with the content height of the new width.

@@ -18,10 +18,16 @@
       Row &row = *rows_[i];
       if (row.top > bottom) break;
       if (isFresh(row)) {
-        // A long text's parts asked about, far into it too.
-        if (row.state() && row.state()->isLayingOut()) {
+        // A long text's parts asked about, far into it too. A query may have laid
+        // out the rest meanwhile: its height is taken here, but not while painting,
+        // when what is on screen could not be kept in place (the next turn takes it).
+        const bool more = row.state() && row.state()->isLayingOut();
+        const bool untaken = !painting_ && row.state() && row.node && laying_.contains(row.node->key());
+        if (more || untaken) {
+          // Rows before it may have changed their height in this pass.
+          if (row.index >= topsValidTo_) ensureTops();
           const qreal before = row.height;
-          row.state()->layOutMore(0, bottom - row.top, std::max<qreal>(0, top - row.top));
+          if (more) row.state()->layOutMore(0, bottom - row.top, std::max<qreal>(0, top - row.top));
           takeHeight(row);
           changed = changed || row.height != before;
         }
@@ -51,13 +57,19 @@
   clock.start();
   ensureLayout();
   while (!laying_.isEmpty() && clock.elapsed() < kLayingSliceMs) {
+    Row *row = rowOfKey(laying_.first());
+    // A row that has to be laid out anew (at another width, say) has no height to
+    // take from its old layout: it waits until it is painted or asked about.
+    if (!row || !row->state() || !isFresh(*row)) {
+      laying_.removeFirst();
+      continue;
+    }
+    // A row before it may have changed its height in this turn.
+    if (row->index >= topsValidTo_) ensureTops();
     // A query may have laid out the rest meanwhile: its height is taken all the same.
-    Row *row = rowOfKey(laying_.first());
-    if (row && row->state()) {
-      if (row->state()->isLayingOut()) row->state()->layOutMore(1, -1);
-      takeHeight(*row);
-    }
-    if (!row || !row->state() || !row->state()->isLayingOut()) laying_.removeFirst();
+    if (row->state()->isLayingOut()) row->state()->layOutMore(1, -1);
+    takeHeight(*row);
+    if (!row->state()->isLayingOut()) laying_.removeFirst();
   }
   ensureTops();
   updateCaret();  // a caret in the part laid out now shows
@@ -73,14 +85,18 @@
 // what moved in the row was above the part on screen.
 void DefaultDocumentLayout::takeHeight(Row &row) const {
   const bool anchored = !painting_ && visibleTop_ && anchorShift_ && row.index < topsValidTo_;
-  const qreal visibleTop = anchored ? visibleTop_() : 0;
+  // The host has still to scroll by pendingShift_: what is on screen lies that
+  // much further down by now.
+  const qreal visibleTop = anchored ? visibleTop_() + pendingShift_ : 0;
+  // Asked once, before pendingShift_ changes: the row's growth counts one way only.
+  const bool above = isAboveView(row);
   const auto changes = row.state()->takeChanges(anchored ? visibleTop - row.top : -1);
   const qreal height = std::max(kMinRowHeight, row.state()->height());
   if (changes.from >= 0)
     requestRepaint(QRectF(0, row.top + changes.from, width_, std::max(height, row.height) - changes.from));
-  if (anchored && row.top < visibleTop && !isAboveView(row)) pendingShift_ += changes.movedAbove;
+  if (anchored && row.top < visibleTop && !above) pendingShift_ += changes.movedAbove;
   if (height == row.height) return;
-  if (isAboveView(row)) pendingShift_ += height - row.height;
+  if (above) pendingShift_ += height - row.height;
   row.height = height;
   invalidateTops(row.index + 1);
 }
@@ -98,6 +114,8 @@
     if (!row.state() || row.state()->widget() || !row.state()->view().isText()) continue;
     if (row.index >= firstPainted - margin && row.index <= lastPainted + margin) continue;
     if (keep(row.node->id())) continue;
+    // Laid out to its end by a query, its height still to be taken in the next turn.
+    if (!row.state()->isLayingOut() && laying_.contains(row.node->key())) continue;
     row.setView(nullptr);
     row.setState(nullptr);
     --realizedCount_;
